SetVisibleMask switches panels one at a time, so the window is laid out and resized for every panel that changes. The steps in between can also leave wrong state behind. Going from only the first panel to only the second leaves the first panel's toggles insensitive and lets the user hide the last visible panel. Showing a panel that is already visible also miscounts the visible panels. A new mask should take effect as one change, with one layout and one shell resize. Afterwards the toggles and the visible count should match the panels that are shown.

SetVisibleMask walks the panels in stack order and calls ShowPanel for each one whose visibility differs from its bit. ShowPanel is a complete user action. It manages or unmanages the frame, changes visibleCount by one, calls Layout, adjusts toggle sensitivity and sets the shell's height limits. A mask that changes five panels therefore runs all of that five times, and only the last run describes the window that was asked for.

The repeated work is the smaller problem. ShowPanel protects the last visible panel by reacting to visibleCount passing through 1. On a show, it makes the visible panels' toggles sensitive if the count was 1 beforehand. On a hide, it makes the remaining panel's toggles insensitive if the count is 1 afterwards. That works for single clicks, but a mask change can go through an intermediate count of 0, and neither test handles that.

Take six panels with only the first visible, so visibleCount is 1 and the first panel's toggles are insensitive. SetVisibleMask(2) visits the first panel, finds its bit clear and hides it. The count becomes 0, no panel is visible, and the shell heights are planned for a sum of 0. The second panel is then shown. The count is 0 rather than 1 at that point, so nothing is made sensitive, and it ends at 1 without anything being made insensitive.

The final mask is 2, as requested, but the toggles are wrong in both directions. The second panel is the only one visible and its toggles are still sensitive, so one click empties the window. The first panel is hidden and its toggles are insensitive, so the user cannot bring it back. Showing a third panel later does not help, because that branch only restores the toggles of panels that are visible at that moment.

The count has a weakness of its own. ShowPanel adds or subtracts 1 without checking whether the panel already has the requested state. With six visible panels, ShowPanel(p, 1) on one of them makes visibleCount 7. Hiding five panels after that leaves the count at 2 with one panel on screen, so the last-panel protection does not trigger. PanelToggleCallback goes through ShowPanel as well, so the function should be correct for a repeated request too.

One fix would be to have SetVisibleMask show the wanted panels first and hide the others afterwards. The count would then never reach 0 on the way, but every step would still run Layout and resize the shell, and the drifting count would remain. I prefer to put the work in one function that takes the complete target set, and to have both entry points only compute that set. ApplyVisibleMask does this. It can live in an unnamed namespace because PanelStack's members are public, so the class declaration stays as it is.

ApplyVisibleMask walks the panels once and compares each bit with p->visible. It counts the wanted panels and collects the frames to manage and the frames to unmanage. Assigning visibleCount from that count, instead of adjusting it, removes the drift. XtManageChildren and XtUnmanageChildren then take the two groups, so the form probably handles at most two changes of its managed set. Layout runs once, the toggles are updated, and the existing code for the shell heights runs once at the end.

The order in which heights are read matters here. Today each hide reads XmNheight just before that frame is unmanaged, after the previous hide has already been followed by a layout and a shell resize. If I only dropped the intermediate resizes, a stretch panel hidden after another panel could already have grown into the freed space, and that inflated height would be recorded for its next show. So every height is read during the walk, before any frame is managed or unmanaged. The recorded values then describe the window as it was before the change.

For the toggles I replace the two small helpers with UpdateToggles, which derives both properties from the current state. A toggle is set while its panel is visible, and it is insensitive only when the panel is visible and visibleCount is 1. Running it over all panels after a change repeats some values that are already right, but the result no longer depends on the path taken. For masks 1 and then 2, the first panel's toggles end unset and sensitive, while the second panel's toggles end set and insensitive.

A request that changes nothing needs care. SetVisibleMask today does nothing when every panel already matches, and I want to keep that. PanelInfo's height is 0 until it is recorded, so setting the shell from those numbers without any change could collapse the window. ApplyVisibleMask therefore returns before it touches a widget when both groups are empty. For ShowPanel this means that a repeated show leaves visibleCount at 6 instead of raising it to 7, and no longer resizes the shell.

ShowPanel builds its mask from the current visibility, replaces the bit for info, and clears the bit for info->exclusive when showing. This covers the second call that it makes today for the partner, and the partner is hidden in the same change. Under a mask, the bits alone decide. That differs from today's loop only where exclusive is set, and PanelInfo documents that field as never set. The exclusive rule describes what happens when one panel is shown, so ShowPanel is the right place for it.

An empty set remains a difference between the two entry points. SetVisibleMask turns a mask without any panel bit into all panels, and I keep that check ahead of the new call. ShowPanel, when called directly to hide the only visible panel, leaves no panel visible today, and it still does so because it passes its mask of 0 straight to ApplyVisibleMask. If ShowPanel went through SetVisibleMask instead, that call would suddenly show every panel. With a count of 0, UpdateToggles leaves all toggles sensitive, so any panel can be brought back.

The main window applies the saved preference mask through SetVisibleMask, and probably does so while all panels are still visible. From that state the count does not reach 0, because at least one panel stays. The gain there is a single resize where there could be five: mask 4 hides five of the six panels, which means five layouts and five shell updates today and one of each afterwards. The sequence from mask 1 to mask 2 needs a second mask change, which the public interface allows at any time.

A test should apply mask 1 and then mask 2, and check that GetVisibleMask returns 2, visibleCount is 1, the first panel's toggle is sensitive and the second panel's toggle is not. Another should show a visible panel again and expect the count to be unchanged. A third should hide the stretch panel together with one above it and check that the recorded stretch height equals the height before the call. I would also keep a check that a single hide and a single show still give the shell the sum of the visible panels' heights.

@@ -5,20 +5,24 @@
 #include <Xm/Frame.h>
 #include <Xm/ToggleBG.h>
 
+#include <vector>
+
 #include "form_layout.h"
 #include "globals.h"
 
 namespace {
 
-// A panel has one toggle in the Panels menu and one in each popup; both helpers set every one of
-// them alike.
-void SetTogglesSensitive(PanelInfo* info, Boolean sensitive) {
-    for (MyListLink* l = info->toggles.first; l; l = l->next) XtSetSensitive(*MyList<Widget>::Item(l), sensitive);
-}
-
-void SetTogglesState(PanelInfo* info, Boolean set) {
-    for (MyListLink* l = info->toggles.first; l; l = l->next)
-        XtVaSetValues(*MyList<Widget>::Item(l), XmNset, set, nullptr);
+// A panel has one toggle in the Panels menu and one in each popup. Brings every one of them in line
+// with the stack: set while the panel is visible, and insensitive only while it is the last visible
+// one, so that the user cannot hide it.
+void UpdateToggles(PanelInfo* info) {
+    Boolean set = info->visible ? True : False;
+    Boolean sensitive = (info->visible && info->owner->visibleCount == 1) ? False : True;
+    for (MyListLink* l = info->toggles.first; l; l = l->next) {
+        Widget toggle = *MyList<Widget>::Item(l);
+        XtVaSetValues(toggle, XmNset, set, nullptr);
+        XtSetSensitive(toggle, sensitive);
+    }
 }
 
 }  // namespace
@@ -95,33 +99,36 @@
     }
 }
 
-void PanelStack::ShowPanel(PanelInfo* info, char show) {
-    if (show) {
-        // With one panel visible its toggles were made insensitive; showing a second one enables
-        // them again.
-        if (visibleCount == 1) ForEachPanel(panels, [](PanelInfo* p) {
-                if (p->visible) SetTogglesSensitive(p, True);
-            });
-        info->visible = 1;
-        SetTogglesState(info, True);
-        XtManageChild(info->frame);
-        visibleCount += 1;
-        Layout();
-    } else {
-        // The height is stored before the frame is unmanaged, so a later show can count it in the
-        // sum.
-        XtVaGetValues(info->frame, XmNheight, &info->height, nullptr);
-        info->visible = 0;
-        SetTogglesState(info, False);
-        XtUnmanageChild(info->frame);
-        visibleCount -= 1;
-        Layout();
-        // When one panel is left, its toggles are made insensitive so the last panel cannot be
-        // hidden.
-        if (visibleCount == 1) ForEachPanel(panels, [](PanelInfo* p) {
-                if (p->visible) SetTogglesSensitive(p, False);
-            });
-    }
+namespace {
+
+// Shows the panels whose bit is set in `mask` and hides the others as one change, with one layout
+// and one resize of the shell. Does nothing when exactly those panels are visible already.
+void ApplyVisibleMask(PanelStack* stack, int mask) {
+    MyList<PanelInfo>& panels = stack->panels;
+    Widget shell = stack->shell;
+    std::vector<Widget> shown, hidden;
+    int visibleCount = 0, bit = 1;
+    ForEachPanel(panels, [&](PanelInfo* p) {
+        bool want = mask & bit;
+        bit <<= 1;
+        if (want) visibleCount += 1;
+        if (want == (p->visible != 0)) return;
+        if (want) {
+            shown.push_back(p->frame);
+        } else {
+            // The height is stored before any frame is managed or unmanaged, while the layout is
+            // still undisturbed, so a later show can count it in the sum.
+            XtVaGetValues(p->frame, XmNheight, &p->height, nullptr);
+            hidden.push_back(p->frame);
+        }
+        p->visible = want ? 1 : 0;
+    });
+    if (shown.empty() && hidden.empty()) return;
+    stack->visibleCount = visibleCount;
+    if (!shown.empty()) XtManageChildren(shown.data(), (Cardinal)shown.size());
+    if (!hidden.empty()) XtUnmanageChildren(hidden.data(), (Cardinal)hidden.size());
+    stack->Layout();
+    ForEachPanel(panels, UpdateToggles);
     Dimension sum = 0;
     ForEachPanel(panels, [&](PanelInfo* p) {
         if (p->visible) sum += p->height;
@@ -134,8 +141,23 @@
         XtVaSetValues(shell, XmNheight, (Dimension)heights.height, XmNminHeight, (Dimension)heights.minHeight,
                       XmNmaxHeight, heights.maxHeight, nullptr);
     });
-    // Showing a panel hides its exclusive partner through a second call that passes 0.
-    if (show && info->exclusive && info->exclusive->visible) ShowPanel(info->exclusive, 0);
+}
+
+}  // namespace
+
+void PanelStack::ShowPanel(PanelInfo* info, char show) {
+    // The visible panels with only `info` changed; showing it also hides its exclusive partner.
+    int mask = 0, bit = 1;
+    ForEachPanel(panels, [&](PanelInfo* p) {
+        bool want = p->visible;
+        if (p == info)
+            want = show;
+        else if (show && p == info->exclusive)
+            want = false;
+        if (want) mask |= bit;
+        bit <<= 1;
+    });
+    ApplyVisibleMask(this, mask);
 }
 
 void PanelStack::SetVisibleMask(int mask) {
@@ -143,14 +165,7 @@
     if ((mask & AllPanelsMask()) == 0) mask = AllPanelsMask();
     // Bit 0 is the first panel added: mask 5 shows the first and third panels and hides the rest,
     // and with six panels 64 masks to 0 and shows all.
-    ForEachPanel(panels, [&](PanelInfo* p) {
-        bool want = mask & 1;
-        if (want && !p->visible)
-            ShowPanel(p, 1);
-        else if (!want && p->visible)
-            ShowPanel(p, 0);
-        mask >>= 1;
-    });
+    ApplyVisibleMask(this, mask);
 }
 
 int PanelStack::GetVisibleMask() {
